When a test leaves a transaction open on another connection, the next TestDb statement that needs its lock gives up after the shortened lock wait. The test failure then shows only the server's lock wait error and the SQL, so whoever reads it cannot tell which connection was in the way. For a lock wait timeout in exec or query, the failure should also describe the other connections to the server: what each one is doing and, where the server permits it, whether it has a transaction open. Other failures should read as they do today, and tryExec should stay silent.

The constructor sets both lock_wait_timeout and innodb_lock_wait_timeout to 10 for the session, and its comment gives the reason: a test that keeps the tool's transaction open must not hang the next statement for long. That turns a hang into an error, which is good. The error that comes out, however, describes only the statement that suffered, and says nothing about the connection that caused the wait.

In exec, the failure text is built from the status, mysql_error and the SQL. In query, it is built from mysql_error and the SQL. For a lock wait timeout the server's message is a generic sentence about exceeding the wait, so the reader learns that something held a lock but not what. The tests use several connections at once, the tool's own and extra TestDb objects that run things like ROLLBACK themselves, so there is often more than one candidate.

Take connection 17, which has run BEGIN and an INSERT into Korbanix.Kbx321Bew and then sits idle, while connection 18 calls exec with TRUNCATE TABLE Korbanix.Kbx321Bew. After 10 seconds the present code reports "statement failed with 1205", the server's message in parentheses, and the TRUNCATE text. Nothing in that mentions connection 17, although the server still knows about it at that moment.

With the new code the same first line appears, followed by a line saying that these are the other connections after connection 18 gave up waiting for a lock. Below it comes a line such as "connection 17 (tester): Sleep for 11 s, transaction open since" with the start time, and then the number of locked rows. A sleeping connection with an open transaction is the typical sign of a forgotten COMMIT or ROLLBACK, so this line points almost directly at the mistake.

The information comes from two sources. SHOW FULL PROCESSLIST gives the id, user, command, seconds, state and current statement of each connection. It does not say whether an idle connection has a transaction open, and that is exactly the interesting case here. For that I read information_schema.INNODB_TRX, whose trx_mysql_thread_id matches the id in the process list, and I join the two in memory through a map keyed by that id.

The privileges differ between the two. An account without the PROCESS privilege still gets its own connections from the process list, but it is refused INNODB_TRX. Whether the test account has that privilege has to be checked, so the report must work in both situations. When the transaction query fails, the report says that open transactions are unknown, gives the server's reason, and continues with the connection list. Silently leaving the transactions out would be worse, because a reader would take their absence as proof that none was open.

I considered querying the lock tables for the exact blocker instead. Those views differ between server versions, and the row lock views do not cover metadata locks, which are what a TRUNCATE normally waits for when another transaction has used the table. Listing the other connections is less precise, but it serves both kinds of wait with the same two statements, and a test server usually has only a few connections.

The diagnostic statements cannot go through query itself. If one of them failed there, it would raise a second test failure, and in the worst case it would ask for another lock report. So I move the fetching part of query into a local fetchRows that returns false on an error and leaves the reporting to its caller. The handling of value lengths, of SQL NULL and of statements without a result set moves along unchanged, and query keeps its wording for failures.

One trap is the error text. mysql_error returns a pointer into the connection handle, and the next statement on that handle overwrites it. Both exec and query therefore copy the text into a std::string before lockReport runs its own statements. The error number needs the same care in query, where I read it before the report as well; in exec it is already held in status.

The report depends strictly on error 1205. For any other number lockReport returns an empty string without contacting the server, so a syntax error, a duplicate key or a trigger's SIGNAL produces the same text as now. I leave deadlocks out, because the server resolves those at once by rolling back a victim, and a list of connections taken afterwards explains little. tryExec gets no report at all: it returns the number and leaves the judgement to its caller, and a test may well provoke a timeout through it on purpose.

Two kinds of entries are left out of the list. The waiting connection itself is skipped by comparing its id with mysql_thread_id, since its own line would only show the process list query. Connections whose command is Daemon are skipped because they are server background threads such as the event scheduler. If nothing remains, the report says "none", which covers the case where the holder disconnects just before the list is read.

The list is a snapshot taken after the wait, not during it. A holder that commits in that short gap appears without its transaction, so the report is a strong hint rather than proof. I word the heading as "after connection 18 gave up waiting" for that reason. The extra statements also do not end a transaction that the waiting connection has open, so a test that carries on after the failure finds its transaction as the server left it.

A test for this should open two TestDb objects, let one run BEGIN and an INSERT, shorten the wait on the other with SET SESSION, and expect a nonfatal failure whose text contains "other connections after connection". It can obtain the holder's id with SELECT CONNECTION_ID() and look for that number too. It should not insist on the transaction part, since that depends on the account's privilege. A second check should confirm that a plain syntax error carries no such heading, and a third that tryExec returns 1205 without any failure.

The change stays inside this implementation, because the helpers are local functions taking a MYSQL pointer and need no new member. The class comment and the remark beside the session timeouts should mention the report, so that someone who meets the 10 second limit also knows what it gives them. Callers compile as before and get the same rows and return values; what they can notice is the longer failure text after a lock wait timeout, and the two short queries that produce it.

@@ -4,10 +4,14 @@
  * escapes values with it. The master-data helpers build INSERT text from literal and number.
  * resetTables drops the triggers that failInsertsOfBadge creates and truncates the tables. After a
  * failed setup connection_ stays null, and every later call reports a failure or returns nothing.
+ * When exec or query gives up waiting for a lock, the test failure also lists the other
+ * connections to the server, since one of them probably holds it.
  */
 #include "tests/support/test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/test_tree.h"
 
@@ -23,9 +27,97 @@
 const char* const kTables[] = {"Korbanix.Kbx321Bew", "Korbanix.Kbx1140Trm", "Korbanix.Kbx120Kid", "Korbanix.Kbx112Tta",
                                "Korbanix.Kbx401Zls"};
 
+// The server's error number for a statement that waited too long for a lock, be it a row lock or
+// the metadata lock of a table.
+constexpr int kLockWaitTimeoutError = 1205;
+
+// The columns of SHOW FULL PROCESSLIST that the lock report reads.
+enum ProcessCol : std::size_t {
+    kProcessId = 0,
+    kProcessUser = 1,
+    kProcessCommand = 4,
+    kProcessSeconds = 5,
+    kProcessState = 6,
+    kProcessStatement = 7
+};
+
 // An absent value becomes the SQL keyword NULL; for example 12 becomes "12".
 std::string number(std::optional<int> value) {
     return value ? std::to_string(*value) : "NULL";
+}
+
+// Runs a statement and appends its rows to rows. Returns false on an error, which mysql_errno and
+// mysql_error then still hold; reporting it is left to the caller.
+bool fetchRows(MYSQL* connection, const std::string& sql, std::vector<DbRow>& rows) {
+    if (mysql_real_query(connection, sql.data(), sql.size()) != 0) return false;
+    MYSQL_RES* result = mysql_store_result(connection);
+    // A null result with error 0 is a statement that returns no rows (such as INSERT).
+    if (result == nullptr) return mysql_errno(connection) == 0;
+    const unsigned columns = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // The lengths keep values that contain zero bytes whole.
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        DbRow values;
+        for (unsigned i = 0; i < columns; ++i) {
+            // A SQL NULL column arrives as a null pointer and becomes std::nullopt.
+            values.push_back(row[i] ? DbValue(std::string(row[i], lengths[i])) : std::nullopt);
+        }
+        rows.push_back(std::move(values));
+    }
+    mysql_free_result(result);
+    return true;
+}
+
+// One line of the lock report; transactions holds the text for each open transaction by
+// connection id.
+std::string describeSession(const DbRow& session, const std::map<std::string, std::string>& transactions) {
+    const std::string id = session[kProcessId].value_or("");
+    std::string line = "\n  connection " + id + " (" + session[kProcessUser].value_or("") +
+                       "): " + session[kProcessCommand].value_or("") + " for " +
+                       session[kProcessSeconds].value_or("?") + " s";
+    const auto transaction = transactions.find(id);
+    if (transaction != transactions.end()) line += ", " + transaction->second;
+    // An idle connection has an empty state and no statement.
+    const std::string state = session[kProcessState].value_or("");
+    if (!state.empty()) line += ", state: " + state;
+    const std::string statement = session[kProcessStatement].value_or("");
+    if (!statement.empty()) line += ", statement: " + statement;
+    return line;
+}
+
+// After a lock wait timeout, the other connections to the server as text to append to the
+// failure; empty for any other error. Its statements replace the error held by the connection, so
+// the caller copies mysql_error first.
+std::string lockReport(MYSQL* connection, int error) {
+    if (error != kLockWaitTimeoutError) return "";
+    const std::string ownId = std::to_string(mysql_thread_id(connection));
+    std::string report = "\nother connections after connection " + ownId + " gave up waiting for a lock:";
+
+    // Reading INNODB_TRX takes the PROCESS privilege; without it the connections are still listed.
+    std::map<std::string, std::string> transactions;
+    std::vector<DbRow> open;
+    if (fetchRows(connection,
+                  "SELECT trx_mysql_thread_id, trx_started, trx_rows_locked FROM information_schema.INNODB_TRX",
+                  open)) {
+        for (const DbRow& row : open) {
+            transactions[row[0].value_or("")] =
+                "transaction open since " + row[1].value_or("?") + ", rows locked: " + row[2].value_or("?");
+        }
+    } else {
+        report += "\n  (open transactions unknown: " + std::string(mysql_error(connection)) + ")";
+    }
+
+    std::vector<DbRow> sessions;
+    if (!fetchRows(connection, "SHOW FULL PROCESSLIST", sessions))
+        return report + "\n  (connection list unavailable: " + mysql_error(connection) + ")";
+    bool found = false;
+    for (const DbRow& session : sessions) {
+        // Daemon marks background threads of the server, such as the event scheduler.
+        if (session[kProcessId] == ownId || session[kProcessCommand] == "Daemon") continue;
+        report += describeSession(session, transactions);
+        found = true;
+    }
+    return found ? report : report + "\n  none";
 }
 
 }  // namespace
@@ -54,7 +146,8 @@
         return;
     }
     // A test that keeps the tool's transaction open must not hang the next
-    // statement here for long.
+    // statement here for long. exec and query then report the other
+    // connections along with the error.
     exec("SET SESSION lock_wait_timeout = 10, innodb_lock_wait_timeout = 10");
 }
 
@@ -80,7 +173,10 @@
     const int status = tryExec(sql);
     // With no connection tryExec has already reported the failure, so it is not reported twice.
     if (status != 0 && connection_ != nullptr) {
-        ADD_FAILURE() << "statement failed with " << status << " (" << mysql_error(connection_) << "): " << sql;
+        // Copied, because the lock report runs statements of its own.
+        const std::string message = mysql_error(connection_);
+        ADD_FAILURE() << "statement failed with " << status << " (" << message << "): " << sql
+                      << lockReport(connection_, status);
     }
     return status == 0;
 }
@@ -91,30 +187,13 @@
         ADD_FAILURE() << "no test database connection for: " << sql;
         return rows;
     }
-    if (mysql_real_query(connection_, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "query failed (" << mysql_error(connection_) << "): " << sql;
-        return rows;
-    }
-    MYSQL_RES* result = mysql_store_result(connection_);
-    if (result == nullptr) {
-        // A null result with error 0 is a statement that returns no rows (such as INSERT), giving
-        // an empty list without a failure.
-        if (mysql_errno(connection_) != 0)
-            ADD_FAILURE() << "query failed (" << mysql_error(connection_) << "): " << sql;
-        return rows;
-    }
-    const unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        // The lengths keep values that contain zero bytes whole.
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        DbRow values;
-        for (unsigned i = 0; i < columns; ++i) {
-            // A SQL NULL column arrives as a null pointer and becomes std::nullopt.
-            values.push_back(row[i] ? DbValue(std::string(row[i], lengths[i])) : std::nullopt);
-        }
-        rows.push_back(std::move(values));
-    }
-    mysql_free_result(result);
+    // A statement that returns no rows gives an empty list without a failure.
+    if (!fetchRows(connection_, sql, rows)) {
+        // Both are copied, because the lock report runs statements of its own.
+        const int error = static_cast<int>(mysql_errno(connection_));
+        const std::string message = mysql_error(connection_);
+        ADD_FAILURE() << "query failed (" << message << "): " << sql << lockReport(connection_, error);
+    }
     return rows;
 }
 
